PlayClipAtPoint puts no limit on how many one-shots sound at once. A long firefight or a chain of explosions piles up voices in the backend, and a burst of one clip can drown out everything else.

Limit one-shots to 64 at once, and to 16 of the same clip. A new one-shot with a valid clip must still start. When a limit is reached, the least audible playing one-shot is stopped early to make room, judged by its volume and its distance from the active listener. Playing AudioSources must not count towards the limits or be stopped by them.

PlayClipAtPoint currently takes a fresh voice id, calls Start on the backend and pushes a record onto oneShots. Nothing looks at how many records are already there, so the list and the set of voices held by the backend grow with every call. A record goes away only in AdvanceAll, once its remaining time has run out.

That means the number of simultaneous voices is the call rate multiplied by the clip length. A two-second explosion tail triggered thirty times a second settles at around sixty voices from that clip alone. Each voice costs the backend work, and many copies of one clip on top of each other add volume without adding information. The game's sound manager calls PlayClipAtPoint at volume 1.0f, so its callers do not hold the level down by volume.

The limit belongs here rather than in a backend. The audio layer decides what plays and for how long, and a backend only makes it heard. If a backend dropped voices on its own, oneShots would still list them, and oneShotCount would report sounds that nobody hears. With the limit here, the list and the backend stay in agreement, and the null backend used in headless runs shows the same decisions as a real one.

I want two limits, because one total does not solve the whole problem. With only a total of 64, a fast weapon could fill every slot with its own clip and push out a footstep or a warning sound. A limit of 16 per clip makes a burst compete with itself first. When the new clip already has 16 one-shots, the victim comes from that clip. Otherwise, when 64 are playing in total, the victim may be any one-shot. One stop is enough in either case, because each call adds exactly one record.

The next question is what to give up. Refusing the new sound would be the simplest answer, but a new sound is normally the response to something that has just happened on screen, and a missing start is easier to notice than a shortened tail. A refusal would also have to return 0, which today means that the clip was null. So a new one-shot always starts and an existing one makes way, even if the new one is itself very faint.

Stopping the oldest one-shot would need no extra data, but it is a poor rule. The oldest may be a long, loud sound right beside the player while a dozen distant ones have just begun. I rank by how audible each one probably is, which is its volume divided by one plus its distance to the active listener. The one in the denominator avoids a division by zero when the sound is at the listener. The backend probably has its own falloff curve, so this figure is not a real loudness. It only puts the one-shots in order, and for that a simple decreasing function is sufficient.

To rank them, each OneShot has to remember its clip, volume and position, which today go only into VoiceStart. The volume I keep is the one from start, so it has already been through ClampVolume and is neither negative nor NaN. The clip pointer is only compared for identity and never dereferenced from the record, so the record places no new demand on the clip's lifetime.

Without an active listener there is no distance to measure, so the volume alone decides. When there is a listener, I read its position once per search rather than once per record, because a world position is probably worked out through the parent transforms. A search visits at most 64 records and runs only when a limit has been reached, so a linear pass is cheap enough and needs no sorted structure.

Ties will be common, since many shots start at the same volume and nearly the same place. Between equally audible one-shots, the one with the least remaining time goes, because the least of it is lost. If the remaining times are equal too, the strict comparison keeps the first match, which is the one that started first. That holds because records are appended at the end, and both std::erase_if and a single erase keep the order of the others.

Take a concrete case with no active listener: twenty calls in one frame for the same 0.5 s clip at volume 1.0, starting from an empty list. Today all twenty voices are started and oneShots holds twenty records. With the limit, the first sixteen calls behave the same. The seventeenth finds sixteen records of that clip, all with audibility 1.0 and 0.5 s remaining, so the first one is stopped and the new one starts. After the twentieth call, the first four voices have been stopped, sixteen records remain, and the backend has still received twenty starts.

A second case shows the ranking across clips. Suppose 64 one-shots are playing, the new clip has fewer than 16 of them, and the listener is at the origin. A one-shot at volume 1.0 and 9 metres away scores 1.0 / 10, which is 0.1. Another at volume 0.5 and 1 metre away scores 0.5 / 2, which is 0.25. If those are the two lowest scores, the distant one is stopped although its own volume is twice as high. Today both would go on and the list would reach 65.

Room has to be made before the new voice starts, so that the backend never holds more than the limit even for a moment, and so that the new sound cannot be chosen as its own victim. The victim is stopped through the same backend Stop call that a naturally ending one-shot gets, and its record is erased straight away. AdvanceAll therefore never sees it again and cannot stop it twice. A null clip still returns 0 before any of this happens, so it costs no other sound its place.

Sources are left alone. They are held in playing, not in oneShots, and they carry music and loops that game code starts and stops itself. Stopping one from here would leave its owner believing that it still plays. The limits therefore cover one-shots only, and the total number of voices in a backend can still be higher than 64 when sources are playing. The visible difference for callers is that a one-shot may end before its clip's length has passed, and that oneShotCount does not go above 64.

Tests should pin down both limits through the null backend: seventeen plays of one clip give seventeen starts, one stop and a count of 16, and 65 plays spread over enough clips give a count of 64. One test should place a listener and check that a distant loud one-shot goes before a near, quieter one, and another should check that the first voice goes when everything else is equal. A looping source that is playing during such a burst should still be playing afterwards.

@@ -3,11 +3,17 @@
  * sounds once per frame in the input phase. Sources move themselves on through
  * AudioSource::Advance, while one-shots are counted down and stopped here. The frame hook has to
  * be in place before a sound starts, or nothing would end it.
+ *
+ * The number of one-shots is limited, in total and per clip. A new one always starts; when a limit
+ * is reached, the least audible one that is playing is stopped early to make room. Sources belong
+ * to game code and are neither counted nor stopped for this.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -23,8 +29,16 @@
 // Sums of frame steps fall a hair short of the clip length.
 constexpr double kEndSlack = 1e-6;
 
+// One-shots that may sound at once. The smaller limit per clip keeps a burst of one sound from
+// pushing out all the others.
+constexpr size_t kMaxOneShots = 64;
+constexpr size_t kMaxOneShotsPerClip = 16;
+
 struct OneShot {
     VoiceId voice;
+    const AudioClip* clip;  // only compared, never read through
+    float volume;           // 0..1
+    glm::vec3 position;
     double remaining;
     int64_t startFrame;
 };
@@ -34,6 +48,7 @@
     // Numbering starts at 1 because PlayClipAtPoint returns 0 when nothing plays.
     VoiceId nextVoice = 1;
     std::vector<AudioSource*> playing;
+    // In the order they started, at most kMaxOneShots.
     std::vector<OneShot> oneShots;
 };
 
@@ -44,6 +59,45 @@
 
 int64_t Frame() {
     return Engine::CurrentOrNull() ? Time::frameCount() : 0;
+}
+
+// Ranks one-shots by how well they are probably heard from `ear`, or by volume alone when ear is
+// null. The backend has its own falloff, so only the order of the results means anything.
+float Audibility(const OneShot& o, const glm::vec3* ear) {
+    if (!ear) return o.volume;
+    return o.volume / (1.0f + glm::distance(o.position, *ear));
+}
+
+// Stops the least audible one-shot of the clip, or of all clips when clip is null. Between equally
+// audible ones the one nearest its end goes, then the one that started first.
+void StopFaintestOneShot(State& s, const AudioClip* clip) {
+    const AudioListener* listener = AudioListener::active();
+    const glm::vec3 ear = listener ? listener->position() : glm::vec3(0.0f);
+    auto faintest = s.oneShots.end();
+    float lowest = 0.0f;
+    for (auto it = s.oneShots.begin(); it != s.oneShots.end(); ++it) {
+        if (clip && it->clip != clip) continue;
+        const float level = Audibility(*it, listener ? &ear : nullptr);
+        if (faintest == s.oneShots.end() || level < lowest ||
+            (level == lowest && it->remaining < faintest->remaining)) {
+            faintest = it;
+            lowest = level;
+        }
+    }
+    if (faintest == s.oneShots.end()) return;
+    s.backend->Stop(faintest->voice);
+    s.oneShots.erase(faintest);
+}
+
+// Makes sure one more one-shot of the clip fits within both limits. Every start adds a single
+// one-shot, so stopping a single one is always enough.
+void MakeRoomForOneShot(State& s, const AudioClip* clip) {
+    const auto sameClip = std::count_if(s.oneShots.begin(), s.oneShots.end(),
+                                        [clip](const OneShot& o) { return o.clip == clip; });
+    if (static_cast<size_t>(sameClip) >= kMaxOneShotsPerClip)
+        StopFaintestOneShot(s, clip);
+    else if (s.oneShots.size() >= kMaxOneShots)
+        StopFaintestOneShot(s, nullptr);
 }
 
 void AdvanceAll() {
@@ -56,6 +110,7 @@
     for (AudioSource* src : sources)
         if (std::find(s.playing.begin(), s.playing.end(), src) != s.playing.end()) src->Advance(dt);
     int64_t frame = Frame();
+    // erase_if keeps the others in starting order, which StopFaintestOneShot relies on for ties.
     std::erase_if(s.oneShots, [&](OneShot& o) {
         // A sound started in this frame is not aged yet, so the frame's step does not shorten it.
         if (o.startFrame == frame) return false;
@@ -116,6 +171,10 @@
 VoiceId Audio::PlayClipAtPoint(const AudioClip* clip, const glm::vec3& position, float volume) {
     if (!clip) return 0;
     audio_detail::EnsureFrameHook();
+    State& s = S();
+    // Before the start, so the backend never holds more than the limit and the new sound cannot be
+    // the one that is stopped.
+    MakeRoomForOneShot(s, clip);
     VoiceStart start;
     start.clip = clip;
     start.volume = audio_detail::ClampVolume(volume);
@@ -123,8 +182,15 @@
     start.position = position;
     start.oneShot = true;
     VoiceId voice = audio_detail::NewVoice();
-    S().backend->Start(voice, start);
-    S().oneShots.push_back({voice, std::max(0.0, static_cast<double>(clip->length())), Frame()});
+    s.backend->Start(voice, start);
+    s.oneShots.push_back({
+        .voice = voice,
+        .clip = clip,
+        .volume = start.volume,
+        .position = position,
+        .remaining = std::max(0.0, static_cast<double>(clip->length())),
+        .startFrame = Frame(),
+    });
     return voice;
 }
 
